The password change test in the session suite spends most of its work on preparation. For each data row it loads user 1 from the database again and builds a new password change dialog, although the rows differ only in the three texts typed into it. Make the preparation cost the same however many rows the table has, so that adding rows stays cheap. Every existing row must keep its name, inputs and expected message. Nothing prepared for this test may still be alive when another test function runs. Also cover a refusal that follows an accepted change.

The body of alterarSenhaRelataAUltimaFalha calls TUsuario::PegarUsuario(1) and then CriarJanela for a TfrmUsuarioAlterarSenha before it types anything. Qt Test calls that body once per data row, so both steps repeat for each row. PegarUsuario is not a light call: it fetches the user with profile, status, password and function rights. CriarJanela constructs the whole window and runs its creation steps. The part that differs between rows is just three setText calls and one comparison.

None of that repeated preparation depends on the row. The user is always number 1 and the context is always the one contexto builds for him. VerificarSenhas is a const member that returns a message, so asking for the verdict should not change the dialog or the stored password. One user and one dialog can therefore serve the whole table, provided that each row sets all three fields, which the body already does.

I prefer to keep the data table and let the dialog outlive a single row. Folding the rows into one loop would also build the dialog once, but it would give up the row names in the report and the ability to run one row by its tag. Building the dialog in the _data function is tempting too, but Qt Test also calls that function when it only lists data tags, and at that point initTestCase has not opened the session. So the dialog is built on demand by the first row that needs it, which also works when a single row is selected.

The lifetime needs care. The context carries a plain pointer to the user, so the dialog must be destroyed before him. The members are declared in the order session, user, dialog, and liberarDialogoDaTroca resets the dialog first and the user second. cleanupTestCase currently resets only m_sessao, so it has to release the pair before it closes the session they came from. That covers a run in which this test is the last one selected.

I also do not want a hidden dialog to linger while other functions exercise modal windows, focus and keys. An init slot runs before every row of every function, and it releases the pair whenever QTest::currentTestFunction() is a different function. If someone renames the test and forgets the string in init, the dialog is released before each row and built again. The results stay right and just the saving is lost, so that mistake is harmless.

Take the "tudo certo" row, with 4321 as current password and nova1 typed twice, followed by a row with x, nova1 and nova1. Under the present lines, two such rows mean two user loads and two dialogs, and their messages are an empty text and "Senha atual inválida!". Under the new lines the same two rows use the dialog that is already there and expect the same two messages. For the whole table there is one load and one construction, whatever the number of rows.

Sharing the dialog also makes a new case worth having. I add that second row as "recusa depois de aceitar", placed right after "tudo certo". It shows that an accepted set of passwords leaves nothing behind that would let a wrong current password through. In the other direction, "tudo certo" now runs on a dialog that has already refused earlier rows, so it shows that a refusal does not stick either. Both expectations follow from the messages the table already uses.

Two comments have to follow. The one above the table speaks of the last row with an error, which would now point at the new row, so it names the confirmation row instead. The one in the body says which rows fail on the current password, so it now refers to the rows that type "x". I leave validarPermissao alone, because its rows probably depend on a fresh user and window around each authorisation, and sharing there would need a separate check.

@@ -40,6 +40,27 @@
     Q_OBJECT
 
     std::unique_ptr<TSessaoBanco> m_sessao;
+    // User 1 and his password change dialog, shared by the rows of
+    // alterarSenhaRelataAUltimaFalha. The dialog points at the user, so it must go first.
+    std::unique_ptr<TUsuario> m_usuarioDaTroca;
+    std::unique_ptr<TfrmUsuarioAlterarSenha> m_dialogoDaTroca;
+
+    // Loads the user and builds the dialog for the first row that asks; later rows get the same
+    // dialog, so each one must set every field.
+    TfrmUsuarioAlterarSenha *dialogoDaTroca()
+    {
+        if (!m_dialogoDaTroca) {
+            m_usuarioDaTroca = TUsuario::PegarUsuario(1);
+            m_dialogoDaTroca = CriarJanela<TfrmUsuarioAlterarSenha>(contexto(m_usuarioDaTroca.get()));
+        }
+        return m_dialogoDaTroca.get();
+    }
+
+    void liberarDialogoDaTroca()
+    {
+        m_dialogoDaTroca.reset();
+        m_usuarioDaTroca.reset();
+    }
 
     // Every window gets the same fixed workstation name, so results do not depend on the host. The
     // folder is the program folder, which is also where configurarEstacao looks for the
@@ -80,7 +101,17 @@
     // Every test below shares this session, so changes to the database persist between test
     // functions.
     void initTestCase() { m_sessao = std::make_unique<TSessaoBanco>(TBancoTeste::Conteudo::Demo); }
-    void cleanupTestCase() { m_sessao.reset(); }
+    // Runs before every row: the shared dialog goes before any other test function starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "alterarSenhaRelataAUltimaFalha") != 0)
+            liberarDialogoDaTroca();
+    }
+    void cleanupTestCase()
+    {
+        liberarDialogoDaTroca(); // before the session it was loaded from
+        m_sessao.reset();
+    }
 
     // An empty expected message means the login is accepted; any other value is the error text,
     // prefixed with the form's class name in brackets.
@@ -131,7 +162,7 @@
         }
     }
 
-    // VerificarSenhas returns a single message. The last row with an error has both a wrong
+    // VerificarSenhas returns a single message. The "confirmação vence" row has both a wrong
     // current password and a mismatched confirmation, yet expects the confirmation message, so the
     // check that fails last is the one reported. The "vazia" row uses two spaces, so blanks count
     // as empty, and an empty expected message means every check passed.
@@ -165,6 +196,11 @@
                                     << "nova1"
                                     << "nova1"
                                     << "";
+        // The same dialog has just accepted the row above; that must not carry over.
+        QTest::newRow("recusa depois de aceitar") << "x"
+                                                  << "nova1"
+                                                  << "nova1"
+                                                  << "Senha atual inválida!";
     }
     void alterarSenhaRelataAUltimaFalha()
     {
@@ -172,11 +208,9 @@
         QFETCH(QString, nova);
         QFETCH(QString, confirmacao);
         QFETCH(QString, mensagem);
-        // User 1's current password is 4321, so only the "atual errada" and confirmation rows fail
-        // on the current password.
-        auto usuario = TUsuario::PegarUsuario(1);
-        std::unique_ptr<TfrmUsuarioAlterarSenha> dialogo =
-            CriarJanela<TfrmUsuarioAlterarSenha>(contexto(usuario.get()));
+        // User 1's current password is 4321, so only the rows that type "x" fail on the current
+        // password.
+        TfrmUsuarioAlterarSenha *dialogo = dialogoDaTroca();
         dialogo->edtSenhaAtual->setText(atual);
         dialogo->edtNovaSenha->setText(nova);
         dialogo->edtConfirmarNovaSenha->setText(confirmacao);
